BM_BandTerms425 is meant to time the sun, view and two-way band transmittances, but it does not compute one for every band. Each line range normalises by the part of the response it happens to cover, so a band that reaches beyond a range comes out too dark, and a band that meets two ranges is counted twice.

Please make each of the 425 bands yield one value per path over its whole response, with uncovered parts counting as clear. Run it for the satellite and for a 3 km sensor, and report the lowest two-way transmittance with the timing.

BM_BandTerms425 loops over the line ranges and, inside each range, over the 425 bands. For a band that meets the range it sums the weight `w` together with `w` times the sun, view and two-way transmittances. It then divides by `w_sum` and adds the three quotients to the single number `acc`. The benchmark therefore times something close to the real work, but what it computes is not a band transmittance.

The cause is the divisor. `w_sum` runs only over the grid points of the current range, so it is the share of the band that this range covers, not the band's full solar-weighted response. That is harmless when a range covers the whole band. It is wrong when the band sticks out past the end of the range, because outside the range no line acts and the transmittance there should count as 1.

Partial coverage is to be expected with these bands. The band at `b` = 76 is centred at 0.76 um, and its response is cut at three FWHM on each side, so it spans about 12878 to 13450 cm-1, a width of roughly 570 cm-1. `line_active_ranges` extends only 25 cm-1 beyond the line centres by default and merges ranges only where they come closer than that. A band this wide can therefore easily hang over the edge of a range, or touch two of them.

A simple case shows the size of the error. Suppose a range covers 10 % of a band's weight and the sun transmittance is 0.5 throughout it. The present quotient is 0.5, although 90 % of the band sees no absorption. The right mean is 1 - 0.1 * 0.5 = 0.95. If a second range covers another 10 % at 0.9, the present code adds 0.5 + 0.9 = 1.4 for one band. The combined value should be 1 - 0.05 - 0.01 = 0.94.

I solve this by summing what is absorbed instead of what is transmitted. Each range contributes `w * (1.0 - ts[i])` and the matching view and two-way terms, divided by the weight of the whole band. Subtracting every range's share from 1 then gives the band's transmittance. Points without a spectrum contribute nothing, which is exactly the statement that they are clear, and several ranges combine by plain addition because their grids do not overlap.

The whole-band weight does not need a fine grid across the gaps. `tsis_band_E0` already gives the irradiance averaged over a Gaussian response, cut at the same three FWHM that the loop uses. Multiplying that mean by the area of the Gaussian, sigma times the square root of 2 pi, gives the integral. Filling the gaps with grid points of transmittance 1 would reach the same number, but it would spend most of the time on points that carry no information and would distort the timing.

The two integrals must be in the same units. The range sums run over wavenumber, while the band weight is an integral over wavelength, and a wavelength step equals lam^2 / 1e4 times the wavenumber step. The factor lam^2 is already part of `e0`, so the sum only needs `s.dnu / 1e4`. The step has to appear explicitly now. In the present quotient it cancels, but the default grid step is 7.5e-7 times the lower end of the range, so two ranges generally have different steps and their raw sums cannot be added.

The threads need some care, since several ranges can now contribute to one band. I give each range its own row of `n_bands` entries in `absorbed`, so no two threads write the same element, and a serial pass subtracts the rows from 1. An OpenMP array reduction would also work, but the order of its additions is not fixed, so the last digits could change between runs. The rows cost 425 times three doubles per range, which is small next to the spectra themselves.

The band weights depend only on the sensor and the solar table, not on the atmosphere or the altitude. I compute them once before the timed loop, as an application would do when it sets up its bands. The solar weight at each grid point stays inside the loop, so the timed work remains the spectra, the exponentials and the band sums, plus the small pass that combines the rows.

The fixed altitude of 1000 km also hides half of the purpose. For a satellite `tau_below` is the whole column, so the view term differs from the sun term only through the cosine: at a depth of 1, `ts` is exp(-1.25), about 0.287, and `tv` is about 0.349. For a sensor at 3 km with, say, 0.3 of that depth below it, `tv` becomes about 0.729. Taking the altitude as an argument, with 1000 and 3 as values, exercises both cases. The argument appears in the reported benchmark name, so a filter on the exact old name has to be adapted, while one on BM_BandTerms425 alone still matches.

Since the result now has a meaning, I want it to be visible. The counter `t_two_min` shows the lowest two-way transmittance over the bands from the last iteration, taken after the timed loop so that it costs nothing in the measurement. It should lie between 0 and 1, and a factor forgotten in the normalisation would show there at once. `std::min` and `std::max` are used here, so `<algorithm>` belongs among the includes.

A few limits remain. The last band is centred at 2.5 um and its response reaches 2.5165 um, so any part of it beyond the computed spectra counts as clear, and the comment says so in general terms. The grid sum and `tsis_band_E0` sample the solar table differently, so a band that is fully covered should agree with the old quotient closely but not to the last bit. If a test is ever made from this, it should pin down three things: a band without lines gives exactly 1, partial coverage gives 0.95 in the example above, and the two-range case gives 0.94.

@@ -1,8 +1,10 @@
 // Cost of the line-by-line terms of a 425-band imaging spectrometer
 // (380-2500 nm): the optical depth spectra over every range where O2 and CO
 // lines act, and with them the solar-weighted sun, view and two-way band
-// transmittances.  BM_AodPoint is the reference in the same run: the default
+// transmittances, one value per band over its whole response.
+// BM_AodPoint is the reference in the same run: the default
 // LUT computes six of those (one per AOD value).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +35,31 @@
     return out;
 }
 
+// The sensor: Gaussian bands 5 nm apart from 380 nm, 5.5 nm FWHM (um).
+constexpr size_t n_bands = 425;
+constexpr double band_fwhm = 0.0055;
+constexpr double band_sigma = band_fwhm / 2.3548200450309493;
+constexpr double band_centre(size_t b)
+{
+    return 0.38 + 0.005 * static_cast<double>(b);
+}
+
+// One band's value for the sun, view and two-way paths.
+struct BandTerms {
+    double sun, view, two;
+};
+
+// Solar irradiance times response, integrated over each whole band (W m-2).
+std::vector<double> band_weights()
+{
+    const double area = band_sigma * 2.5066282746310005;  // sigma * sqrt(2 pi)
+    std::vector<double> weight(n_bands);
+    for (size_t b = 0; b < n_bands; ++b)
+        weight[b] = area * tsis_band_E0(static_cast<float>(band_centre(b)),
+                                        static_cast<float>(band_fwhm));
+    return weight;
+}
+
 void BM_LineSpectra(benchmark::State& bs)
 {
     const float altitude = static_cast<float>(bs.range(0));
@@ -60,14 +87,22 @@
 // bands (5 nm apart, 5.5 nm FWHM) that meet a line range.  Monochromatic
 // transmittances multiply, so the two-way term needs no exponential of its
 // own; the solar weight and the one-way exponentials are taken once per
-// grid point, the response once per point and band.
+// grid point, the response once per point and band.  Each range gives the
+// share of the whole band that it absorbs, so that the parts of a band
+// without a spectrum count as transmittance 1 and the ranges it meets add up.
+// The band weights belong to the sensor and are made outside the timing.
+// Counter t_two_min: the lowest two-way transmittance of the bands.
 void BM_BandTerms425(benchmark::State& bs)
 {
+    const float altitude = static_cast<float>(bs.range(0));
     const double mu_s = 0.8, mu_v = 0.95;
+    const std::vector<double> weight = band_weights();
+    std::vector<BandTerms> terms;
     for (auto _ : bs) {
-        const std::vector<LineSpectrum> sp = spectra(1000.0f);
-        double acc = 0.0;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : acc)
+        const std::vector<LineSpectrum> sp = spectra(altitude);
+        // One row of bands per range: the threads share no entry.
+        std::vector<BandTerms> absorbed(sp.size() * n_bands);
+#pragma omp parallel for schedule(dynamic, 1)
         for (size_t k = 0; k < sp.size(); ++k) {
             const LineSpectrum& s = sp[k];
             const size_t n = s.tau_total.size();
@@ -79,30 +114,46 @@
                 tv[i] = std::exp(-s.tau_below[i] / mu_v);
             }
             const double s_hi = s.nu_min + s.dnu * static_cast<double>(n - 1);
-            for (int b = 0; b < 425; ++b) {
-                const double wl = 0.38 + 0.005 * b, fwhm = 0.0055;
-                const double sigma = fwhm / 2.3548200450309493;
-                const double nu_lo = 1e4 / (wl + 3.0 * fwhm), nu_hi = 1e4 / (wl - 3.0 * fwhm);
+            for (size_t b = 0; b < n_bands; ++b) {
+                const double wl = band_centre(b);
+                const double nu_lo = 1e4 / (wl + 3.0 * band_fwhm);
+                const double nu_hi = 1e4 / (wl - 3.0 * band_fwhm);
                 if (s.nu_min > nu_hi || s_hi < nu_lo) continue;
-                double w_sum = 0.0, t_sun = 0.0, t_view = 0.0, t_two = 0.0;
+                double a_sun = 0.0, a_view = 0.0, a_two = 0.0;
                 const size_t i0 =
                     static_cast<size_t>(std::max(0.0, std::ceil((nu_lo - s.nu_min) / s.dnu)));
                 const size_t i1 = std::min(n, static_cast<size_t>((nu_hi - s.nu_min) / s.dnu) + 1);
                 for (size_t i = i0; i < i1; ++i) {
-                    const double d = (lam[i] - wl) / sigma;
+                    const double d = (lam[i] - wl) / band_sigma;
                     const double w = std::exp(-0.5 * d * d) * e0[i];
-                    w_sum += w;
-                    t_sun += w * ts[i];
-                    t_view += w * tv[i];
-                    t_two += w * ts[i] * tv[i];
+                    a_sun += w * (1.0 - ts[i]);
+                    a_view += w * (1.0 - tv[i]);
+                    a_two += w * (1.0 - ts[i] * tv[i]);
                 }
-                acc += (t_sun + t_view + t_two) / (w_sum > 0.0 ? w_sum : 1.0);
+                // dlam = lam^2 / 1e4 dnu, with lam^2 already in e0.
+                const double f = s.dnu / (1e4 * weight[b]);
+                absorbed[k * n_bands + b] = {f * a_sun, f * a_view, f * a_two};
             }
         }
-        benchmark::DoNotOptimize(acc);
+        terms.assign(n_bands, BandTerms{1.0, 1.0, 1.0});
+        for (size_t j = 0; j < absorbed.size(); ++j) {
+            BandTerms& t = terms[j % n_bands];
+            t.sun -= absorbed[j].sun;
+            t.view -= absorbed[j].view;
+            t.two -= absorbed[j].two;
+        }
+        benchmark::DoNotOptimize(terms.data());
     }
+    double t_two_min = 1.0;
+    for (const BandTerms& t : terms) t_two_min = std::min(t_two_min, t.two);
+    bs.counters["t_two_min"] = t_two_min;
 }
-BENCHMARK(BM_BandTerms425)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandTerms425)
+    ->ArgName("altitude_km")
+    ->Arg(1000)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference: one AOD point of the default LUT (us62, continental, scalar).
 void BM_AodPoint(benchmark::State& bs)
